The process table promises listings in pid order, with a known image name for each entry, but the tests barely hold it to that. They look up this process in a listing and otherwise only require that listing does not throw while other processes end. A disordered or empty result under churn would pass unnoticed, and nobody asks whether a child started here is listed or may be ended. Please have the tests check order and names, this process's presence under churn, and a child both while it runs and after it is collected.

The table's interface makes a few clear promises. `list` yields the running processes with a known image name, in pid order, and returns false when none can be listed. `canTerminate` is true when the process exists, belongs to the same user and is not this process. The tests exercise these promises only partly, and the gap is widest where a regression would be easiest to miss.

In the self test, the listing is searched for `getpid()` and the image name of that one entry is compared with the `/proc/self/exe` link. Everything else in `entries` is ignored. The churn test is weaker: it calls `table->list(entries)` 300 times inside `EXPECT_NO_THROW` and drops both the return value and the contents. A table that returned false with no entries each time would pass it. The children are used for `waitForEnd` and `terminate`, but they are never looked up in a listing, and `canTerminate` is asked only about this process and pid 0, where the answer is false.

Take a listing with pids 12, 40 and 31, where 40 is this process and its name is right. The self test accepts it today, because `find_if` stops at 40 and nothing compares neighbouring entries. With an order check, 31 is compared with the previous pid 40, and the strict greater-than expectation fails. A repeated pid, such as 12 followed by 12, fails for the same reason. An entry with pid 12 and an empty `imageName` passes now and fails once every entry is required to have a name.

I want one lookup and one general check that several tests can share, so I put small helpers at the top of the anonymous namespace. `findEntry` returns a pointer to the entry or `nullptr`, and it replaces the inline `find_if` in the self test. `expectOrderedAndNamed` walks the entries with a `previous` pid that starts at 0. Starting at 0 also demands that the first pid is positive, which is right for a table read from `/proc`. `std::is_sorted` would be shorter, but it accepts duplicates, and its failure would not say which pids are out of order.

For a running child, the natural place is the test that starts `sleep` and sees `waitForEnd` time out after 50 ms. By then the child has very probably finished its exec, so its executable link is settled. I look it up, compare its name with its own `/proc/<pid>/exe` link, and expect `canTerminate` to be true just before `terminate` is called. I do not write the literal name `sleep`, because on some systems that command is a link to a multi-call binary, and the image name is then that binary's file name. Reading the link follows the approach the self test already takes.

These checks should not stop the test early. A fatal assertion at that point would leave the `sleep` child running and uncollected, so a missing entry is reported with `EXPECT_NE` and the name comparison is guarded by a null check. The test then still goes on to end the child and wait for it. The self test can keep its fatal `ASSERT_NE`, since it has no child to clean up.

Once `waitpid` has collected a child, its pid no longer names a process, so it should be absent from a listing and `canTerminate` should be false. Both child tests reach that state, one through a normal exit and one through SIGKILL, so `expectGone` serves both. I run it only after `waitpid` and not straight after `waitForEnd`, because at that earlier point the child is a zombie, and the interface does not say plainly how `canTerminate` treats one. I also leave out `terminate` on a collected pid: should the number ever be reused, a test must not send SIGKILL to a stranger. Reuse could in principle disturb the listing check too, but within so short a time it is very unlikely.

In the churn test I take a fresh vector on each pass. The interface does not state whether `list` clears what it is given, and a leftover entry would satisfy the search for this process without proving anything about the current call. The result of `list` goes into a `listed` variable inside `EXPECT_NO_THROW`, so an exception is still reported as it is now and a false return becomes a failure as well. Each of the 300 passes must then hold this process, in an ordered and fully named listing.

Those checks have to be non-fatal too. The threads in `churn` are joined only after the loop, once `stop` is set, and leaving the function earlier would destroy joinable threads and end the whole test program. With `EXPECT_` macros the loop always reaches `stop = true`. I assert nothing about the short-lived `true` processes, because whether one of them appears in a given pass is pure timing.

A process scope in the environment should not upset any of this. The scope governs listing and ending alike, and the `terminate` call on the child must already succeed, so the child should be listed under the same conditions. No new include is needed either, because `std::vector` is already used here and the table's header brings it in. The opening comment summarises what is covered, so it has to mention order, names and the children's listing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the process table. imageNameFromProc takes a name from the executable link's text, else
- * the command line. Listing includes this process and survives processes vanishing meanwhile, and
- * the table refuses to end itself or pid 0. waitForEnd and terminate are checked on children
- * started here.
+ * the command line. Listings are in pid order with a name for every entry, include this process and
+ * a running child, and survive processes vanishing meanwhile. The table refuses to end itself or
+ * pid 0. waitForEnd, terminate and canTerminate are checked on children started here, which are
+ * neither listed nor open to being ended once they are collected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 #include "tools/fixtures/RunProgram.h"
 
 namespace {
+
+// The entry of `pid` in a listing, or nullptr when the listing does not hold it.
+const platform::ProcessEntry* findEntry(const std::vector<platform::ProcessEntry>& entries, int pid) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == pid; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks what holds for any listing: pids rise strictly, so none appears twice, and every entry has
+// an image name.
+void expectOrderedAndNamed(const std::vector<platform::ProcessEntry>& entries) {
+  int previous = 0;
+  for (const platform::ProcessEntry& entry : entries) {
+    EXPECT_GT(entry.pid, previous);
+    EXPECT_FALSE(entry.imageName.empty()) << entry.pid;
+    previous = entry.pid;
+  }
+}
+
+// Checks that a child already collected by waitpid is neither listed nor open to being ended.
+void expectGone(platform::ProcessTable& table, int pid) {
+  std::vector<platform::ProcessEntry> entries;
+  EXPECT_TRUE(table.list(entries));
+  EXPECT_EQ(findEntry(entries, pid), nullptr);
+  EXPECT_FALSE(table.canTerminate(pid));
+}
 
 // The executable link's file name wins, with a trailing " (deleted)" dropped; without it the file
 // name of the command line's first NUL-ended field is used; with neither the name is empty.
@@ -42,9 +68,10 @@
   std::vector<platform::ProcessEntry> entries;
   ASSERT_TRUE(table->list(entries));
   const int self = static_cast<int>(getpid());
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == self; });
-  ASSERT_NE(it, entries.end());
-  EXPECT_EQ(it->imageName, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  expectOrderedAndNamed(entries);
+  const platform::ProcessEntry* entry = findEntry(entries, self);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->imageName, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_FALSE(table->canTerminate(self));
   EXPECT_FALSE(table->terminate(self));
   EXPECT_FALSE(table->canTerminate(0));
@@ -59,6 +86,7 @@
   EXPECT_EQ(table->waitForEnd(pid, 5000), platform::ProcessWait::Ended);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  expectGone(*table, pid);
 }
 
 TEST(ProcessTable, WaitTimesOutOnARunningProcess) {
@@ -66,6 +94,17 @@
   ASSERT_GT(pid, 0);
   auto table = platform::getProcessTable();
   EXPECT_EQ(table->waitForEnd(pid, 50), platform::ProcessWait::TimedOut);
+  // While it runs, the child is listed under its own image name and may be ended. Nothing here stops
+  // the test early, so the child is always ended and collected below.
+  std::vector<platform::ProcessEntry> entries;
+  EXPECT_TRUE(table->list(entries));
+  const platform::ProcessEntry* child = findEntry(entries, pid);
+  EXPECT_NE(child, nullptr);
+  if (child != nullptr) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    EXPECT_EQ(child->imageName, std::filesystem::read_symlink(link).filename().string());
+  }
+  EXPECT_TRUE(table->canTerminate(pid));
   EXPECT_TRUE(table->terminate(pid));
   EXPECT_EQ(table->waitForEnd(pid, 5000), platform::ProcessWait::Ended);
   int status = 0;
@@ -73,6 +112,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // terminate kills with SIGKILL, as the status collected by waitpid shows.
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectGone(*table, pid);
 }
 
 // Processes that end while the table is read (their /proc files then fail to read) are skipped,
@@ -87,8 +127,16 @@
     });
   }
   auto table = platform::getProcessTable();
-  std::vector<platform::ProcessEntry> entries;
-  for (int i = 0; i < 300; ++i) EXPECT_NO_THROW(table->list(entries));
+  const int self = static_cast<int>(getpid());
+  // Only non-fatal checks in the loop: the threads must be joined before the test returns.
+  for (int i = 0; i < 300; ++i) {
+    std::vector<platform::ProcessEntry> entries;
+    bool listed = false;
+    EXPECT_NO_THROW(listed = table->list(entries));
+    EXPECT_TRUE(listed);
+    EXPECT_NE(findEntry(entries, self), nullptr);
+    expectOrderedAndNamed(entries);
+  }
   stop = true;
   for (auto& t : churn) t.join();
 }
